HorizontalOrVerticalLayoutGroup::Arrange measures through PreferredSize, so the children are collected a second time for a list it already holds, and padding is added only to be subtracted again. It also spells out the alignment and stepping arithmetic twice, once for rows and once for columns, so a change to one direction can miss the other. Rework it so that one Arrange collects the children once and both directions share the same placement code. PreferredSize must return what it returns now, and children must land where they do now, apart from float rounding.

Arrange is the per-frame half of this class: UiWorld calls it for layout groups, and the layout runs at the end of every frame. PreferredSize is the other half, and the content size fitter calls it on its own. So I want the two to keep sharing one measurement, but the way they share it today is wasteful and roundabout.

The measuring loop in PreferredSize iterates over a fresh LayoutChildren() result. By the time Arrange calls PreferredSize, it already has its own children vector, which both of its placement loops use. Each Arrange that has children to place therefore builds the list twice, including the active check for every child and the rect transform lookup for every active one. The cost per group is small, but it recurs for each enabled row and column in every frame.

The second oddity is the padding. PreferredSize returns the block of children plus padX and padY, and Arrange wants the block without them. The row branch subtracts Padding.Left and Padding.Right from preferred.x, and the column branch subtracts Padding.Top and Padding.Bottom from preferred.y. The number Arrange needs exists inside PreferredSize before the padding goes on, so the natural cut is a function that measures a given list of children and stops there. I call it BlockSize. PreferredSize adds the padding to its result, and Arrange uses the result directly.

The third problem is the duplicated placement. Both branches compute the leftover space times a fraction, align each child across the direction, call PlaceChild and step by the child's size plus Spacing. They differ in which component plays which part, and in the column starting at the block's top edge and going down. Anyone who adjusts how the leftover is shared has to make the same change in two differently spelled formulas.

I considered keeping the two loops and only passing the block in. That fixes the double collection but leaves the duplicated arithmetic, which is the part more likely to go wrong later. A struct with along and across members would name the roles well, but it needs a conversion in each direction. Swapping x and y for a column is its own inverse, so a single small function, Oriented, turns a Vector2 into along-and-across form and back. After the turn, x runs along the children and y across them. The measuring loop already handles both directions in one pass, so its sums can stay as they are.

In the shared walk, edge starts at origin.x plus the leftover times fraction.x. For a row that is the left edge of the first child. For a column it is the bottom of the block, so I add block.x to reach the top edge. Inside the loop a column places the child at edge minus its size and then moves edge down, while a row places it at edge and moves right. Those are the only places where Arrange still distinguishes the directions, apart from passing vertical to the helpers.

Take a centred row with 960 of inner width, 10 of padding on the left and right, and children 200 and 100 wide with a Spacing of 5. Today PreferredSize gives a width of 325, Arrange takes 20 off to get 305, and the first child's left edge is at left + 327.5, the second's at left + 532.5. With BlockSize the 305 arrives directly, the leftover is the same 655, and the two edges come out at the same values.

For a column, take 1000 of inner height with bottom at 0, children 100 and 50 high, a Spacing of 10 and upper alignment. The present code has a block of 160 and a top of 840 + 160 = 1000, so the lower edges are 900 and 840. In the new walk edge is also 840, then 1000 after adding block.x. The first child goes to 900, edge drops by 110 to 890, and the second goes to 840. Oriented then puts that number back into y before PlaceChild sees it.

The result can differ only in rounding. Adding padding to a float and subtracting it again can lose low bits, so with fractional padding the old block could be off slightly, and the new one skips that trip. In a group sized exactly to its content, the leftover could then be a tiny nonzero value where the subtraction used to cancel. That is far below a pixel at ordinary sizes, and whole-number layouts like the two above do not change. PreferredSize keeps the same order of additions, so its value is the same.

The edge cases carry over. A block larger than the space still gives a negative leftover and sticks out according to the alignment. With no children BlockSize returns zero and PreferredSize is the padding alone; with one child no gap is added. One subtle point is that Arrange no longer goes through the virtual PreferredSize, so a subclass overriding it would stop affecting placement. Probably none does, but that is worth checking. The file comment also needs to say where the block's size now comes from.

Tests should pin both worked examples, plus a row and a column with unequal padding on opposite sides and children of different cross sizes, because a mix-up of x and y would show there first. An overflowing block with centred alignment and PreferredSize for zero, one and two children complete the set. Comparing positions with Approximately is sensible wherever the padding is fractional.

@@ -1,8 +1,9 @@
 /*
  * Computes where the children of a row or column go from their current sizes and moves them by
  * their local positions. A group is known to the UiWorld while it is enabled. Arrange takes the
- * block's size from PreferredSize, shares the leftover space by the alignment fractions and gives
- * each child's lower-left corner to PlaceChild. Measuring and placing both use LayoutChildren, so
+ * block's size from BlockSize, as PreferredSize does, shares the leftover space by the alignment
+ * fractions and gives each child's lower-left corner to PlaceChild. Rows and columns share one walk,
+ * on vectors turned by Oriented. Measuring and placing both use LayoutChildren, so
  * they agree on which children count. Y grows upward, so a column is filled from its top edge
  * down.
  */
@@ -49,20 +50,33 @@
     if (local != target) child.SetLocalPosition(target);
 }
 
-scene::Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+namespace {
+
+/// The width and height of the children with the gaps between them, without the padding.
+scene::Vector2 BlockSize(const std::vector<RectTransform*>& children, float spacing, bool vertical) {
     float along = 0, across = 0;
-    int n = 0;
-    for (const RectTransform* c : LayoutChildren()) {
+    for (const RectTransform* c : children) {
         const scene::Vector2 s = c->Size();
         along += vertical ? s.y : s.x;
         across = std::max(across, vertical ? s.x : s.y);
-        ++n;
     }
-    // Gaps lie only between children; with none, the size is the padding alone.
-    if (n > 1) along += Spacing * static_cast<float>(n - 1);
-    const float padX = Padding.Left + Padding.Right, padY = Padding.Top + Padding.Bottom;
-    return vertical ? scene::Vector2{padX + across, padY + along}
-                    : scene::Vector2{padX + along, padY + across};
+    // Gaps lie only between children.
+    if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
+    return vertical ? scene::Vector2{across, along} : scene::Vector2{along, across};
+}
+
+/// Turns a vector so that x runs along the children and y across them: a column swaps x and y, a row
+/// keeps them. The same call turns it back.
+scene::Vector2 Oriented(scene::Vector2 v, bool vertical) {
+    return vertical ? scene::Vector2{v.y, v.x} : v;
+}
+
+}  // namespace
+
+scene::Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    // Without children the block is empty and the size is the padding alone.
+    const scene::Vector2 block = BlockSize(LayoutChildren(), Spacing, vertical);
+    return {Padding.Left + Padding.Right + block.x, Padding.Top + Padding.Bottom + block.y};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -73,26 +87,22 @@
     const float left = r.x + Padding.Left, bottom = r.y + Padding.Bottom;
     const float width = r.width - Padding.Left - Padding.Right;
     const float height = r.height - Padding.Top - Padding.Bottom;
-    const scene::Vector2 preferred = PreferredSize();
-    if (!vertical) {
-        // With 960 of width and a block of 305, 655 is left over, and centring puts 327.5 of it
-        // before the first child. A block that is too wide makes this negative and sticks out.
-        float x = left + (width - (preferred.x - Padding.Left - Padding.Right)) * fx;
-        for (RectTransform* c : children) {
-            const scene::Vector2 s = c->Size();
-            PlaceChild(*c, {x, bottom + (height - s.y) * fy});
-            x += s.x + Spacing;
-        }
-    } else {
-        const float block = preferred.y - Padding.Top - Padding.Bottom;
-        // The top edge of the block. Height 1000 with children of 100 and 50 and spacing 10 gives
-        // a block of 160; aligned to the top, the children's lower edges land at 900 and 840.
-        float top = bottom + (height - block) * fy + block;
-        for (RectTransform* c : children) {
-            const scene::Vector2 s = c->Size();
-            PlaceChild(*c, {left + (width - s.x) * fx, top - s.y});
-            top -= s.y + Spacing;
-        }
+    // From here on x runs along the children and y across them.
+    const scene::Vector2 fraction = Oriented({fx, fy}, vertical);
+    const scene::Vector2 origin = Oriented({left, bottom}, vertical);
+    const scene::Vector2 space = Oriented({width, height}, vertical);
+    const scene::Vector2 block = Oriented(BlockSize(children, Spacing, vertical), vertical);
+    // With 960 of width and a block of 305, 655 is left over, and centring puts 327.5 of it
+    // before the first child. A block that is too long makes this negative and sticks out.
+    float edge = origin.x + (space.x - block.x) * fraction.x;
+    // A column starts at the top edge of the block. Height 1000 with children of 100 and 50 and
+    // spacing 10 gives a block of 160; aligned to the top, the lower edges land at 900 and 840.
+    if (vertical) edge += block.x;
+    for (RectTransform* c : children) {
+        const scene::Vector2 s = Oriented(c->Size(), vertical);
+        const float across = origin.y + (space.y - s.y) * fraction.y;
+        PlaceChild(*c, Oriented({vertical ? edge - s.x : edge, across}, vertical));
+        edge += vertical ? -(s.x + Spacing) : s.x + Spacing;
     }
 }
 
